The end-to-end tests keep the program's profile below one fixed application data folder, `appdata/Roaming`, inside the test's temporary folder. On Windows that folder lies below the user's name, which often has Cyrillic or other non-ASCII letters and spaces. No run sets such an `APPDATA`, so a program that garbled the path could still pass. I want start-up and cache clean-up exercised with a Cyrillic user folder containing a space and with a Chinese one. The profile must be used exactly where `APPDATA` says and appear in no likely wrong place. Existing tests should keep their present folder.

The fixture ties the profile to one place. `SetUp` creates `appdata/Roaming`, `profile()` builds its result from the same literal, and `run` passes that literal again as `APPDATA`. Two tests that fill in their own `RunOptions` repeat it once more. All five spellings agree today, but only because nobody varies them, and the part of the path that the fixture controls is plain ASCII without a space.

That leaves a gap where real machines differ from the tests. `APPDATA` normally contains the user's name, and a Windows user name may well be Cyrillic or contain a space. The program converts between UTF-8 and UTF-16, so a path that took a detour through the ANSI code page, or was mangled in some conversion, would fail only for such users. With `appdata/Roaming` the same mistake could go unnoticed, because ASCII letters survive practically every conversion.

The smallest useful option is therefore to let a test choose the application data folder and to have everything else follow that choice. I add a member `appData_` that holds the folder, and a helper `useAppData` that sets it and creates it. `SetUp` calls the helper with `appdata/Roaming`, so a test that says nothing gets the path it has now. `profile()` and the environment in `run` then read the member instead of spelling out the folder.

I could instead override `APPDATA` for a single run and leave the fixture alone, but `profile()` would then still point at the old folder. The helpers that put caches in place and check them afterwards work from `profile()`, so they would prepare and inspect a profile that the program never touches. I would have to write the same steps again with another path. Keeping one source for both the variable and the expected profile avoids that mismatch.

The two tests that build their own options need the same treatment. They would still pass with the literal, since `SetUp` picks the default for them. But once the folder can vary, a hard-coded copy is a trap: a later change of the default would move `profile()` and leave those runs behind. Using `appData_.native()` there gives the program the same value as before.

Two folder names are enough. The first is `appdata/Пользователь 1/Roaming`, which has Cyrillic letters and a space. The second is `appdata/用户/Roaming`. The second matters because a conversion through a Cyrillic code page keeps the first name intact, so on a Russian Windows the first case alone would miss exactly the mistake I am after. The harness declares that `TempFolder` takes UTF-8 and that Cyrillic is fine, so the names can stand in the source as ordinary literals, and `native()` hands the program UTF-16.

With the present lines, `profile()` always lies below `appdata/Roaming`, whatever a test wants to try. After `useAppData("appdata/Пользователь 1/Roaming")`, `APPDATA` becomes that folder inside the temporary folder, and `profile()` becomes the program's own folder directly below it. After the default call in `SetUp`, both values are what they are today.

For each name the first run should pin down the whole start. The caches and the other profile data are put in place, and the window is closed after the navigation. The normalised log must then contain the lines of `startUpLogLines` for this profile, in order. Those lines are built from the path the test passes in, so a garbled user-data folder in the runtime's log fails the comparison. The exit code must be 0, standard error must be empty, and the caches must be gone while the other profile data remains. I also check that no folder with the profile's name appears below the default `appdata/Roaming`, in the working folder or beside the executable, which are the likely places for a path that was lost or treated as relative.

The first run says little about the deleting worker, because the window may close while files still lie in `Purge`. So a second run for the same folder gets fresh caches and waits, up to a minute, until no file is left in `Purge` or the caches before it closes the window. It requires that this happens while the program still runs, and that `Purge` holds 0 files afterwards. I do not compare the log in this run: with so few files the window may close early, and the complete start is already covered by the first run. An early close should still end with exit code 0, which probably has its own test, but that is worth confirming.

`useAppData` returns a `bool` marked `[[nodiscard]]`, so a folder that cannot be made stops the test at an assertion rather than showing up later as a confusing program failure. It also leaves earlier folders alone, which is harmless because the two names differ and every check of what the profile holds works on the folder chosen last. The cost is two more program runs per name, four in total, and I think that is acceptable for a path that every user's profile depends on.

@@ -63,12 +63,18 @@
   enum class Runtime { double_, none, evergreen };
 
   void SetUp() override {
-    ASSERT_TRUE(folder_.createFolder("appdata/Roaming"));
+    ASSERT_TRUE(useAppData("appdata/Roaming"));
     ASSERT_TRUE(folder_.createFolder("work"));
     ASSERT_TRUE(folder_.createFolder("tools"));
   }
 
-  fs::path profile() const { return folder_ / "appdata/Roaming/LarkonHelper"; }
+  // Makes the folder and gives it to the runs that follow as their APPDATA; profile() is below it.
+  [[nodiscard]] bool useAppData(std::string_view relativeUtf8) {
+    appData_ = folder_ / relativeUtf8;
+    return folder_.createFolder(relativeUtf8);
+  }
+
+  fs::path profile() const { return appData_ / "LarkonHelper"; }
 
   // A runtime the machine has (on Windows, as a rule) is hidden from a run that must find none,
   // with the override both loaders honour: a fixed-version folder that holds no runtime.
@@ -157,7 +163,7 @@
     options.program = program_;
     options.currentDirectory = folder_ / "work";
     options.environment = doubleVariables(folder_ / "scenario.txt", folder_ / "double.log");
-    options.environment[L"APPDATA"] = (folder_ / "appdata/Roaming").native();
+    options.environment[L"APPDATA"] = appData_.native();
     options.environment[L"PATH"] = (folder_ / "tools").native() + L";C:\\windows\\system32";
     options.environment[L"PATHEXT"] = L".COM;.EXE;.BAT;.CMD";
     // A value of the user's own is replaced, not combined.
@@ -190,6 +196,7 @@
   }
 
   TempFolder folder_;
+  fs::path appData_;  // the APPDATA of the runs, see useAppData
   fs::path program_;
   std::optional<EvergreenRuntime> evergreen_;
   std::vector<std::string> log_;
@@ -554,6 +561,44 @@
   }
 }
 
+// APPDATA lies below the user's name, which need not be ASCII: the browser gets the profile folder
+// exactly as it is, and the caches in it are moved and deleted as in any other.
+TEST_F(ProgramTest, AUserFolderWithSpacesAndNonAsciiLettersHoldsTheProfile) {
+  const struct {
+    const char* name;
+    const char* appData;
+  } cases[] = {
+      {"Cyrillic letters and a space", "appdata/Пользователь 1/Roaming"},
+      // A Cyrillic code page would keep the letters above, but not these.
+      {"Chinese letters", "appdata/用户/Roaming"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(useAppData(row.appData));
+    putCachesAndProfileData();
+    RECT client{};
+    const RunResult first = run(Runtime::double_, "", closeAfterNavigation(client));
+    ASSERT_TRUE(first.started) << first.startError;
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_EQ(first.standardError, "");
+    EXPECT_TRUE(inOrder(normalisedLog(log_), startUpLogLines(profile(), "absent", "files:<n>")));
+    expectCachesGoneAndProfileKept();
+    for (const fs::path& other : {folder_ / "appdata/Roaming", folder_ / "work", program_.parent_path()}) {
+      EXPECT_FALSE(pathExists(other / profile().filename())) << utf8Path(other);
+    }
+
+    // The worker finds its way in that folder too.
+    putCachesAndProfileData();
+    bool deletedWhileOpen = false;
+    const RunResult next = run(Runtime::double_, "", closeOnceDeleted(0, deletedWhileOpen));
+    ASSERT_TRUE(next.started) << next.startError;
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_TRUE(deletedWhileOpen);
+    EXPECT_EQ(filesBelow(profile() / "Purge"), 0u);
+  }
+}
+
 // The stamp is the machine's local clock as Windows shows it, whatever a TZ variable says (the C
 // runtime would follow one, and misread this POSIX form as UTC-5). The clock must be off UTC, or a
 // program that stamps UTC would pass too. Under Wine a process's clock follows the Unix TZ it
@@ -644,7 +689,7 @@
   RunOptions options;
   options.program = *program;
   options.currentDirectory = folder_ / "work";
-  options.environment[L"APPDATA"] = (folder_ / "appdata/Roaming").native();
+  options.environment[L"APPDATA"] = appData_.native();
   options.environment[L"PATH"] = (folder_ / "tools").native();
   hideInstalledRuntime(options.environment);
   options.passInheritableEvent = true;
@@ -759,7 +804,7 @@
   RunOptions options;
   options.program = *program;
   options.currentDirectory = folder_ / "work";
-  options.environment[L"APPDATA"] = (folder_ / "appdata/Roaming").native();
+  options.environment[L"APPDATA"] = appData_.native();
   hideInstalledRuntime(options.environment);
   options.whileRunning = [&](const RunningProgram&) {
     if (const auto prompt = waitForPrompt(L"Larkon Helper")) {
